The two scheduler tests that follow the task runner second by second, RunnerStartsAndStopsTheTaskRecording and BackToBackTasksBothRecordAndOnlyTheLastPowersOff, each carry their own copy of the same simulation. Both set the clock, tick the runner, collect what the panel received and advance the clock by one second. The order of those steps decides the times both tests expect, so the copies must stay in agreement by hand. Please have this stepping stated once in the test file, so that each test shows only its start time, its duration and what it does with a message. Test names, simulated times and expectations must stay as they are.

Both tests simulate the program's one-second runner timer by hand. Each sets the fake clock to a start time and then repeats three steps: call RunnerTick, go through what panel.take() returns, and advance the clock by 1000 ms. RunnerStartsAndStopsTheTaskRecording does this 200 times from 17:29:00, and BackToBackTasksBothRecordAndOnlyTheLastPowersOff does it 180 times from 16:21:30. The only real differences are the start time, the number of ticks and the body of the inner loop.

The order of the three steps matters. Both tests stamp each message with text(clock.localTime()), so the messages of a tick have to be taken before the clock moves on. If one copy advanced the clock before reading the panel, the start expected at "2026-12-05 17:30:00" would be stamped 17:30:01, although the scheduler had done nothing different. A rule like that should be stated in one place, with a comment that explains it, and at present it is only implied by the position of clock.advance(1000) in two loops.

I therefore want one helper, tickRunner, in the anonymous namespace next to text(). It takes the clock, the scheduler, the panel, the start time, the number of seconds and a callback that receives each message. The helper owns the stepping, and the callback owns whatever the test does with a message. The fixture's own tickUntilFired does not fit here, because it drives SchedulerTick and stops once scheduler mode is left. These tests need RunnerTick for a fixed length of time.

A simpler-looking helper would run the whole simulation and return a list of times and messages. That would be enough for the first test, which only records what it sees. It would break the second one, whose loop plays the part of the panel: it sets recording to true on a start, sets it back to false on a stop, and calls OnScheduledRecordingEnded. The hooks given to the scheduler read that same recording flag, so these effects have to happen between one tick and the next. A callback that runs inside the loop preserves that, and a list handed back at the end cannot.

I could put the helper into the SchedulerRig fixture, where it would not need the clock, scheduler and panel as arguments. That class lives in a shared header, though, and the two users of this loop are both in this file. Deriving a second fixture here would also work, but the tests would then have to name it in TEST_F, which changes their suite name. A free function with three extra arguments is the smaller step and leaves the test names alone.

For the callback type I choose std::function taking a const Message&. The scheduler's hooks already use std::function, so the style is familiar, and the cost of the indirect call is irrelevant for a few hundred simulated seconds. A template parameter would also do, but it would make the signature say less about what the callback receives. Since the file will then use std::function by name, it should include <functional> itself.

Inside the second test the inner loop skips other messages with continue. In a lambda the equivalent is return, which ends the handling of that one message and lets the helper go on to the next. The lambdas capture by reference and run only during the call to tickRunner, so the captured seen vector and the fixture members outlive every use. The first test loops over Message& today without modifying anything, so a const reference suits it equally well.

As an example, take the first test. The tick with i equal to 60 happens at 17:30:00 and yields the start with the text "Evening News", and the tick with i equal to 180 happens at 17:32:00 and yields the stop. The last of the 200 ticks is at 17:32:19. With tickRunner called with 17:29:00 and 200, the loop index, the clock values and the moment at which the messages are taken are identical, so seen receives the same two tuples.

The second test is the more delicate example. At 16:23:00, which is i equal to 90, a single tick yields the stop of "First" and then the start of "Second". Today panel.take() hands over both, and they are handled in order before the clock advances, so "power-offs 0" lands between the two entries. The helper also takes the whole batch once per tick and calls the callback in sequence, so the stop clears recording before the start checks it. The final stop at 16:24:00 is then still followed by "power-offs 1".

No new test case is needed, because the two existing expectations pin down exactly what the helper must preserve: the timestamp of each message, the order within one tick, and the effects of handling a message before the next tick. I leave both EXPECT_EQ blocks untouched for that reason. If the helper ever advanced the clock too early or collected messages too late, both tests would fail on their time texts.

@@ -2,6 +2,7 @@
 #include "scheduler/LogPowerBackend.h"
 #include "scheduler/LogindPowerBackend.h"
 
+#include <functional>
 #include <tuple>
 
 using namespace vorlane;
@@ -13,6 +14,21 @@
     char s[8];
     std::snprintf(s, sizeof s, ":%.2d", t.second);
     return TaskTimes::MinuteText(t) + s;
+}
+
+// Runs the task runner once a second from `from` for `seconds`. `onMessage` gets each
+// message posted to the panel before the clock moves on, so the clock still shows the time
+// of the tick that posted it and what the handler does is seen by the next tick.
+void tickRunner(FakeClock& clock, TaskScheduler& scheduler, MessageLog& panel,
+                const LocalTime& from, int seconds,
+                const std::function<void(const Message&)>& onMessage) {
+    clock.setLocalTime(from);
+    for (int i = 0; i < seconds; ++i) {
+        scheduler.RunnerTick();
+        for (const Message& m : panel.take())
+            onMessage(m);
+        clock.advance(1000);
+    }
 }
 } // namespace
 
@@ -310,14 +326,10 @@
     make();
     // When each message came, which, and the start's task name.
     std::vector<std::tuple<std::string, uint32_t, uintptr_t, std::string>> seen;
-    clock.setLocalTime(at(2026, 12, 5, 17, 29, 0));
-    for (int i = 0; i < 200; ++i) {
-        scheduler->RunnerTick();
-        for (Message& m : panel.take())
-            seen.emplace_back(text(clock.localTime()), m.msg, m.wParam,
-                              m.wParam == 0 && m.text ? *m.text : "");
-        clock.advance(1000);
-    }
+    tickRunner(clock, *scheduler, panel, at(2026, 12, 5, 17, 29, 0), 200, [&](const Message& m) {
+        seen.emplace_back(text(clock.localTime()), m.msg, m.wParam,
+                          m.wParam == 0 && m.text ? *m.text : "");
+    });
     EXPECT_EQ(seen,
               (decltype(seen){{"2026-12-05 17:30:00", msg::ScheduledRecording, 0, "Evening News"},
                               {"2026-12-05 17:32:00", msg::ScheduledRecording, 1, ""}}));
@@ -331,24 +343,19 @@
     // The panel as the program has it: a start makes it record, a stop ends the recording
     // and runs the end action; both only once the message is handled.
     std::vector<std::string> seen;
-    clock.setLocalTime(at(2026, 12, 5, 16, 21, 30));
-    for (int i = 0; i < 180; ++i) {
-        scheduler->RunnerTick();
-        for (const Message& m : panel.take()) {
-            if (m.msg != msg::ScheduledRecording)
-                continue;
-            if (m.wParam == 0 && !recording) {
-                recording = true;
-                seen.push_back(text(clock.localTime()) + " start " + (m.text ? *m.text : ""));
-            } else if (m.wParam != 0 && recording) {
-                recording = false;
-                seen.push_back(text(clock.localTime()) + " stop");
-                scheduler->OnScheduledRecordingEnded();
-                seen.push_back("power-offs " + std::to_string(power.powerOffs));
-            }
+    tickRunner(clock, *scheduler, panel, at(2026, 12, 5, 16, 21, 30), 180, [&](const Message& m) {
+        if (m.msg != msg::ScheduledRecording)
+            return;
+        if (m.wParam == 0 && !recording) {
+            recording = true;
+            seen.push_back(text(clock.localTime()) + " start " + (m.text ? *m.text : ""));
+        } else if (m.wParam != 0 && recording) {
+            recording = false;
+            seen.push_back(text(clock.localTime()) + " stop");
+            scheduler->OnScheduledRecordingEnded();
+            seen.push_back("power-offs " + std::to_string(power.powerOffs));
         }
-        clock.advance(1000);
-    }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-05 16:22:00 start First",
                                               "2026-12-05 16:23:00 stop", "power-offs 0",
                                               "2026-12-05 16:23:00 start Second",
